The per-thread heap trace only follows blocks that a thread releases itself. When another thread releases a block, the allocating thread keeps an entry for it. If that memory is handed out again, the entry can be counted as still held, so the figure blames a thread for memory it no longer owns. A thread's traced memory should drop as soon as one of its blocks is released, whichever thread releases it, and reuse of that memory by others should not affect it. Untraced threads should still read as not traced. This matters because the figure is what we use to spot leaking threads.

The trace keeps one dictionary per traced thread, from user pointer to block size, and an outer dictionary from thread to that inner one. An allocation is recorded under the current task. A release is handled by `record_release`, which also asks `traced_dict_of_current` for a dictionary and removes the pointer from that one only. If the releasing task is not the allocating task, the entry in the allocating thread's dictionary stays where it is.

`memmgr_heap_get_thread_memory` knows about this and tries to compensate. For each entry it reads the eight bytes in front of the user pointer and counts the entry only if they look like an allocated header, meaning the allocated bit is set and the next pointer is NULL. Its comment admits that the block may since be free, merged, or someone else's. The check handles a block that is still free, but it cannot recognise one that is now someone else's, because a reused block has a perfectly good allocated header.

A concrete case: thread A is traced and allocates 20 bytes, which takes a block of 32 with header and rounding. Thread B releases it, then allocates 20 bytes and happens to get the same address. Under the present lines B's release looks only in B's dictionary, if B has one, and A's entry survives. The query for A finds an allocated header at that address and adds the stored 32, although A holds nothing. If B is traced as well, the same 32 bytes are also counted for B.

There is a less obvious variant. If the released area becomes part of a larger block, the eight bytes that the query reads are somebody's data and not a header at all. Whether A's entry counts then depends on what that data is: a zero word followed by a word with the top bit set would pass. So the result is a guess in both cases, and no stricter test of the header would repair it, since the information about who owns the block is not in the header.

The figure has a real consumer. The thread code stores it in `heap_size` for a thread and has a call that disables the trace for that thread. A number that includes memory long since passed on to other threads makes a thread that hands its buffers to a consumer look as if it leaks them, which is a common pattern with message passing.

The fix belongs at the release, because that is the one moment when the pointer certainly still names the traced block. I make `record_release` find the block in whichever trace holds it. It tries the releasing thread's own trace first, since most blocks are probably released by the thread that allocated them, and only walks the outer dictionary when the block is not there. It stops at the first trace that had the block, because an allocation is recorded under one task only and its entry now goes away with the release, so no second trace can hold it.

An alternative is a single dictionary from user pointer to owner and size, which would make the lookup on release one step. The trouble is disabling a thread: all its entries would have to be taken out, and the dictionary's contract forbids changing it while it is walked. Leaving them behind would be worse, because a thread id is a task handle and may be reused. With one dictionary per thread, disabling remains a plain `tovi_dict_ptr_free`, so I keep that arrangement.

Once releases are accounted for exactly, the query has no need to inspect headers or to walk anything. I therefore store a small `ThreadTrace` in the outer dictionary: the dictionary of blocks and the sum of their sizes. An allocation adds its block size to `bytes`, and `forget_block` subtracts the stored size before it removes the entry. The query then returns `bytes` or `MEMMGR_THREAD_NOT_TRACED`. It also holds the scheduler lock for one lookup instead of one step per block.

With the new lines the example gives the expected numbers. After A's allocation its `bytes` is 32. B's release does not find the pointer in B's own trace, walks the others, finds it in A's, and A's `bytes` becomes 0. When B allocates at the same address, the 32 bytes are added to B if B is traced, and A still reads 0. If A itself releases the block, the first lookup finds it and the walk never starts.

The dictionaries live on this same heap, so the tracer re-enters the allocator, and `memmgr_heap_thread_trace_depth` exists to stop it from tracing itself. Removing an entry releases dictionary memory, which calls back into `record_release`. That nested call must return immediately, so the depth test stays at the top of both recording functions, and the depth is raised around every dictionary call. Previously such nested releases came only from traced tasks; now an untraced task can cause them too, but they take the same path.

The walk itself is within the dictionary's rules. It goes over the outer dictionary, while `forget_block` changes only an inner dictionary and the `bytes` field of the value that the walk handed out, and the walker is allowed to change values. Holding a `ThreadTrace*` across `tovi_dict_ptr_set` in `record_allocation` is also safe, because stored values do not move when a dictionary grows and the set is on the inner dictionary anyway.

A release with no current task needs care. Today `traced_dict_of_current` returns NULL for it and the release is ignored. In the new code a missing task only means there is no own trace to try, and the walk still runs, so a traced block released in that state is still taken off its owner. An allocation without a current task remains unrecorded, as there is no one to charge it to.

The cost is that a release of a block that is in no trace looks into each traced thread's dictionary before giving up. That happens under the suspended scheduler, and it grows with the number of traced threads. I accept it because tracing is a diagnostic mode, and because when nobody has ever been traced there is probably no outer dictionary and the recording functions are not reached at all. The comment at the top describes release costs, so the new lookup is mentioned there.

A test should trace one thread, allocate 20 bytes in it, release them from a second thread and expect 0 for the first. It should then allocate the same size from the second thread until the address comes back and expect 0 again, which is the step that fails today. Running this with the second thread both traced and untraced covers the two routes into the walk. It is also worth checking that a block still held by the first thread keeps its 32 bytes in the figure, that a traced thread with no blocks reads 0, and that a thread without a trace reads `MEMMGR_THREAD_NOT_TRACED`.

@@ -7,6 +7,10 @@
 //
 // Cost: a release walks the list only from a hint, a free block known to lie below the released
 // one, and the rest of a split block takes the taken block's place in the list without a walk.
+//
+// Tracing: a traced thread is charged for the blocks it allocated until they are released, by whatever
+// thread. A release looks in the releasing thread's own trace first, and goes through the traces of the
+// other threads only when the block is not there.
 #include <tovi/core/memmgr.h>
 
 #include <stdio.h>
@@ -67,7 +71,15 @@
 // merged into the one below it) is never left here.
 BlockLink* pxInsertHint;
 
-ToviDictPtr* memmgr_heap_thread_dict;  // thread -> ToviDictPtr* (user pointer -> block size)
+// The blocks a traced thread allocated while traced and that nobody has released since. A block is in
+// one trace at most: the release takes it out before its memory can be handed out again.
+struct ThreadTrace {
+    ToviDictPtr* blocks;  // user pointer -> block size
+    size_t bytes;         // sum of the sizes in `blocks`
+};
+
+ToviDictPtr* memmgr_heap_thread_dict;  // thread -> ThreadTrace
+// Not 0 while the tracer works on its dictionaries, whose own blocks are not traced.
 unsigned memmgr_heap_thread_trace_depth;
 
 uint8_t* bytes(void* p) {
@@ -173,34 +185,56 @@
     poison_free(block);                           // also covers the headers that merging swallowed
 }
 
-void* current_traced_dict_key() {
-    return memmgr_port_current_task();
-}
-
-// The current thread's allocation dictionary, when it is traced and the tracer is not already busy.
-ToviDictPtr* traced_dict_of_current() {
-    if (memmgr_heap_thread_trace_depth != 0) return nullptr;
-    void* task = current_traced_dict_key();
-    if (task == nullptr) return nullptr;
+// The thread's trace (with the lock held), or NULL when it is not traced.
+ThreadTrace* trace_of_thread(const void* thread) {
+    if (memmgr_heap_thread_dict == nullptr) return nullptr;
     memmgr_heap_thread_trace_depth++;
-    ToviDictPtr** d = static_cast<ToviDictPtr**>(tovi_dict_ptr_get(memmgr_heap_thread_dict, task));
+    ThreadTrace* trace = static_cast<ThreadTrace*>(tovi_dict_ptr_get(memmgr_heap_thread_dict, thread));
     memmgr_heap_thread_trace_depth--;
-    return d != nullptr ? *d : nullptr;
+    return trace;
+}
+
+// The current thread's trace, or NULL when it is not traced or no task runs yet.
+ThreadTrace* trace_of_current() {
+    void* task = memmgr_port_current_task();
+    return task != nullptr ? trace_of_thread(task) : nullptr;
+}
+
+// Takes a block out of a trace; false when the trace does not hold it.
+bool forget_block(ThreadTrace* trace, const void* user) {
+    memmgr_heap_thread_trace_depth++;
+    const size_t* block_size = static_cast<const size_t*>(tovi_dict_ptr_get(trace->blocks, user));
+    const bool held = block_size != nullptr;
+    if (held) {
+        trace->bytes -= *block_size;
+        tovi_dict_ptr_remove(trace->blocks, user);
+    }
+    memmgr_heap_thread_trace_depth--;
+    return held;
 }
 
 __attribute__((noinline)) void record_allocation(void* user, size_t block_size) {
-    ToviDictPtr* d = traced_dict_of_current();
-    if (d == nullptr) return;
+    if (memmgr_heap_thread_trace_depth != 0) return;
+    ThreadTrace* trace = trace_of_current();
+    if (trace == nullptr) return;
     memmgr_heap_thread_trace_depth++;
-    tovi_dict_ptr_set(d, user, &block_size);
+    tovi_dict_ptr_set(trace->blocks, user, &block_size);
     memmgr_heap_thread_trace_depth--;
+    trace->bytes += block_size;
 }
 
 __attribute__((noinline)) void record_release(void* user) {
-    ToviDictPtr* d = traced_dict_of_current();
-    if (d == nullptr) return;
+    if (memmgr_heap_thread_trace_depth != 0) return;
+    ThreadTrace* own = trace_of_current();
+    if (own != nullptr && forget_block(own, user)) return;
+
+    // Not allocated by this thread while traced: another traced thread may be charged for it.
     memmgr_heap_thread_trace_depth++;
-    tovi_dict_ptr_remove(d, user);
+    ToviDictPtrIt it = {};
+    while (tovi_dict_ptr_next(memmgr_heap_thread_dict, &it)) {
+        ThreadTrace* trace = static_cast<ThreadTrace*>(it.value);
+        if (trace != own && forget_block(trace, user)) break;
+    }
     memmgr_heap_thread_trace_depth--;
 }
 
@@ -429,7 +463,7 @@
     memmgr_port_lock();
     if (memmgr_heap_thread_dict == nullptr) {
         memmgr_heap_thread_trace_depth++;
-        memmgr_heap_thread_dict = tovi_dict_ptr_alloc(sizeof(ToviDictPtr*));
+        memmgr_heap_thread_dict = tovi_dict_ptr_alloc(sizeof(ThreadTrace));
         memmgr_heap_thread_trace_depth--;
     }
     memmgr_port_unlock();
@@ -438,53 +472,35 @@
 void memmgr_heap_enable_thread_trace(void* thread_id) {
     memmgr_heap_init_trace();
     memmgr_port_lock();
-    memmgr_heap_thread_trace_depth++;
-    bool traced = tovi_dict_ptr_get(memmgr_heap_thread_dict, thread_id) != nullptr;
+    bool traced = trace_of_thread(thread_id) != nullptr;
     if (!traced) {
-        ToviDictPtr* blocks = tovi_dict_ptr_alloc(sizeof(size_t));
-        tovi_dict_ptr_set(memmgr_heap_thread_dict, thread_id, &blocks);
-    }
-    memmgr_heap_thread_trace_depth--;
+        memmgr_heap_thread_trace_depth++;
+        ThreadTrace trace = {tovi_dict_ptr_alloc(sizeof(size_t)), 0};
+        tovi_dict_ptr_set(memmgr_heap_thread_dict, thread_id, &trace);
+        memmgr_heap_thread_trace_depth--;
+    }
     memmgr_port_unlock();
     tovi_check(!traced);
 }
 
 void memmgr_heap_disable_thread_trace(void* thread_id) {
     memmgr_port_lock();
-    memmgr_heap_thread_trace_depth++;
-    ToviDictPtr** d = memmgr_heap_thread_dict != nullptr
-                          ? static_cast<ToviDictPtr**>(tovi_dict_ptr_get(memmgr_heap_thread_dict, thread_id))
-                          : nullptr;
-    bool traced = d != nullptr;
+    ThreadTrace* trace = trace_of_thread(thread_id);
+    bool traced = trace != nullptr;
     if (traced) {
-        tovi_dict_ptr_free(*d);
+        memmgr_heap_thread_trace_depth++;
+        tovi_dict_ptr_free(trace->blocks);
         tovi_dict_ptr_remove(memmgr_heap_thread_dict, thread_id);
-    }
-    memmgr_heap_thread_trace_depth--;
+        memmgr_heap_thread_trace_depth--;
+    }
     memmgr_port_unlock();
     tovi_check(traced);
 }
 
 size_t memmgr_heap_get_thread_memory(void* thread_id) {
-    size_t total = MEMMGR_THREAD_NOT_TRACED;
-    memmgr_port_lock();
-    memmgr_heap_thread_trace_depth++;
-    ToviDictPtr** d = memmgr_heap_thread_dict != nullptr
-                          ? static_cast<ToviDictPtr**>(tovi_dict_ptr_get(memmgr_heap_thread_dict, thread_id))
-                          : nullptr;
-    if (d != nullptr) {
-        total = 0;
-        ToviDictPtrIt it = {};
-        while (tovi_dict_ptr_next(*d, &it)) {
-            if (it.key == nullptr) continue;
-            // a block released by another thread may since be free, merged, or someone else's
-            BlockLink h = read_header(static_cast<const uint8_t*>(it.key) - kHeaderSize);
-            if ((h.xBlockSize & xBlockAllocatedBit) != 0 && h.pxNextFreeBlock == nullptr) {
-                total += *static_cast<size_t*>(it.value);
-            }
-        }
-    }
-    memmgr_heap_thread_trace_depth--;
+    memmgr_port_lock();
+    const ThreadTrace* trace = trace_of_thread(thread_id);
+    const size_t total = trace != nullptr ? trace->bytes : MEMMGR_THREAD_NOT_TRACED;
     memmgr_port_unlock();
     return total;
 }
